The control packet tests check the answers of GetProperty but ignore most of what it does to the caller's buffer. A property could arrive garbled, or a refused call could scribble on the buffer, and the table of cases would still pass. Please compare the buffer in every case of that table, and add the GUID read into exactly enough room.

Also cover control messages that are cut short or whose lengths do not add up: they must yield no object and leave none alive. Finally, a raw packet that happens to read as a control message must still be served whole, without an announcement.

The table of GetProperty cases runs each call against a zeroed 32-byte buffer and then compares two things: the returned result and the length written back. The loop never looks at the buffer itself. For an interface whose whole purpose is to copy a property out, that leaves the main effect unchecked in the place where the cases are laid out.

The case "more room than needed" shows the gap. It offers 8 bytes for TI_SiteId and expects result 0 and length 4. An implementation that answers 0 and 4 but copies nothing, or copies the wrong four bytes, satisfies both present comparisons. With the expected bytes in the table, the same call must also leave 9, 0, 0, 0 at the front of the buffer, so both faults fail under the name of that case.

The refusals have the mirror-image gap. "too little room" offers 12 bytes for the 16-byte TI_AnnouncementGuid and expects -1 and 16. The interface promises that nothing is copied in this situation, yet a version that copies 12 of the 16 bytes before answering -1 passes today. I fill the buffer with 0xEE instead of zero, because no property in this message contains that value, and after a refusal I require all 32 bytes to be 0xEE still. Zero would be a poor filler here, since three of the four site bytes are zero.

On success I compare only as many bytes as the property has. The interface says that the property is copied and that its length is reported, but it makes no explicit promise about spare room behind the property. Demanding that the spare room stay untouched would pin more than a receiver may rely on. For a refusal the promise is explicit, so there the whole buffer is compared.

I also want a successful read of the GUID with room for exactly 16 bytes. The present table reaches the GUID only through a refusal, and its exact-fit case uses the four-byte site. The new row expects 0, 16 and sixteen bytes of 7, which puts an exact fit next to the refusal at 12 for the same property.

The second subject is damaged control messages. They are built from bytes that come off the network, and Create promises null for a message that does not read as one. A message is a uint32 block length, then the properties, each with a uint32 id, a uint32 length and its data, then the record. With a single four-byte site property, the block length takes bytes 0 to 3, the id 4 to 7, the property length 8 to 11 and the data 12 to 15, so the record starts at byte 16. Every cut to fewer than 16 bytes therefore loses part of the block or of its length field, and Create must refuse it. I loop over all sizes from 0 to 15 instead of picking a few, because a bounds mistake usually shows at one particular size.

Cutting alone does not reach lengths that lie about bytes which are present, so I overwrite fields in an otherwise intact message. Setting the block length to four bytes of 0xFF claims far more than the message holds. Doing the same to the property length claims more than the block holds. Setting the property length to zero leaves four data bytes over, too few for another id and length, so the properties do not fill their block exactly. All-ones and all-zero fields also have the same value in either byte order, so the test does not have to encode a number by hand.

A test made of refusals proves little if its starting message is already bad. I therefore create an object from the intact message first, take one reference and release it to zero. After that, each refusal can be put down to the damage. I compare ModuleLiveObjects at the end with its value at the start, because an object left behind by a refused message would keep the module loaded for no reason.

I stop the cuts at 15 on purpose. At 16 bytes the properties are complete and only the record is empty, which is a different question from damage. The description of the format suggests that such a message reads, but I do not want to settle that here. I also check that the built message is longer than 16 bytes before touching its fields, so a change in the layout shows up as a clear failure and not as a write out of range.

The raw test currently uses only a line of text, which does not resemble a control message. A CreateRaw that tried to parse its input and fell back to raw on failure would pass it. Passing the valid site message through CreateRaw closes that hole: the data must equal the complete message, not just "the record", and the query for IAnnouncementData must answer REP_E_NOINTERFACE and null the pointer. Here the query for IControlPacket holds the only reference, so its Release answers 0.

The new damage test and the raw case need the same small message, so one helper beside B builds it, and the existing two-property message stays where it is. The opening comment speaks of both tests, which stops being right with a third one, so it has to say what the damaged and look-alike cases establish. Its remark about following the count down to zero still holds, since the damage test releases its intact object too. Only the tests change, and the existing results and lengths in the table keep their values.

@@ -2,13 +2,15 @@
  * Builds packets in two ways, from a control message and raw, and reads them back through the
  * interfaces that QueryInterface hands out. A control message yields its record and its
  * announcement properties from one shared object; a raw packet yields all its bytes and no
- * announcement. Both tests follow the reference count down to zero, since creation itself adds no
- * reference.
+ * announcement, even when those bytes would read as a control message. A damaged control message
+ * yields no object. Each test follows the reference count down to zero, since creation itself adds
+ * no reference.
  */
 #include "outside/qpm/control_packet.h"
 
 #include "component/transmission_info.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -20,6 +22,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A control message with one property, the site 9.
+Bytes SiteMessage() { return ControlMessageBytes({{TI_SiteId, {9, 0, 0, 0}}}, B("the record")); }
 
 TEST(ControlPacket, ServesTheRecordAndTheAnnouncementWhileReferenced) {
   const int before = ModuleLiveObjects();
@@ -41,18 +46,24 @@
     // GetProperty takes the room in length and writes the property's size back: 16 bytes offered a
     // room of 12 give -1 and 16. A property not sent leaves the 12 as it was.
     std::int32_t length;
+    Bytes copied;  // what the buffer then starts with
   } cases[] = {
-      {"a property that fits", TI_SiteId, 4, 0, 4},
-      {"more room than needed", TI_SiteId, 8, 0, 4},
-      {"too little room", TI_AnnouncementGuid, 12, -1, 16},
-      {"a property not sent", TI_AnnouncementKey, 12, -1, 12},
-      {"a negative room", TI_SiteId, -1, -1, 4},
+      {"a property that fits", TI_SiteId, 4, 0, 4, {9, 0, 0, 0}},
+      {"more room than needed", TI_SiteId, 8, 0, 4, {9, 0, 0, 0}},
+      {"exactly the room of the guid", TI_AnnouncementGuid, 16, 0, 16, Bytes(16, 7)},
+      {"too little room", TI_AnnouncementGuid, 12, -1, 16, {}},
+      {"a property not sent", TI_AnnouncementKey, 12, -1, 12, {}},
+      {"a negative room", TI_SiteId, -1, -1, 4, {}},
   };
   for (const auto& c : cases) {
-    std::uint8_t buffer[32] = {};
+    Bytes buffer(32, 0xEE);  // a value that no property here holds
     std::int32_t length = c.room;
-    EXPECT_EQ(announcement->GetProperty(c.id, buffer, &length), c.result) << c.what;
+    EXPECT_EQ(announcement->GetProperty(c.id, buffer.data(), &length), c.result) << c.what;
     EXPECT_EQ(length, c.length) << c.what;
+    EXPECT_EQ(Bytes(buffer.data(), buffer.data() + c.copied.size()), c.copied) << c.what;
+    if (c.result != 0) {
+      EXPECT_EQ(buffer, Bytes(32, 0xEE)) << c.what;  // a refusal copies nothing
+    }
   }
   std::uint32_t site = 0;
   std::int32_t length = 4;
@@ -75,6 +86,37 @@
 
 namespace {
 
+TEST(ControlPacket, ADamagedMessageYieldsNoObject) {
+  const int before = ModuleLiveObjects();
+  const Bytes whole = SiteMessage();
+  // The block's length, then the property's id, length and data, 4 bytes each; the record follows.
+  const std::size_t block_end = 16;
+  ASSERT_GT(whole.size(), block_end);
+  ControlPacket* intact = ControlPacket::Create(whole);
+  ASSERT_NE(intact, nullptr);  // so the refusals below come from the damage
+  intact->AddRef();
+  EXPECT_EQ(intact->Release(), 0);
+
+  for (std::size_t size = 0; size < block_end; ++size) {
+    EXPECT_EQ(ControlPacket::Create(Bytes(whole.data(), whole.data() + size)), nullptr) << "cut to " << size;
+  }
+  const struct {
+    const char* what;
+    std::size_t field;  // where the uint32 starts whose four bytes all become value
+    std::uint8_t value;
+  } damages[] = {
+      {"a block longer than the message", 0, 0xFF},
+      {"a property longer than its block", 8, 0xFF},
+      {"a property that leaves bytes of its block over", 8, 0},
+  };
+  for (const auto& d : damages) {
+    Bytes message = whole;
+    for (std::size_t i = 0; i < 4; ++i) message[d.field + i] = d.value;
+    EXPECT_EQ(ControlPacket::Create(message), nullptr) << d.what;
+  }
+  EXPECT_EQ(ModuleLiveObjects(), before);
+}
+
 TEST(ControlPacket, ARawPacketIsServedWholeWithoutAnnouncement) {
   const Bytes packet = B("sixteen bytes of header, then the payload");
   ControlPacket* p = ControlPacket::CreateRaw(packet);
@@ -93,6 +135,18 @@
   EXPECT_EQ(out, nullptr);
   control->Release();
   EXPECT_EQ(p->Release(), 0);
+
+  // Bytes that would read as a control message are not taken apart either.
+  const Bytes message = SiteMessage();
+  p = ControlPacket::CreateRaw(message);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->Object()->QueryInterface(IControlPacket::IID, &out), REP_OK);
+  control = static_cast<IControlPacket*>(out);
+  const auto* data = static_cast<const std::uint8_t*>(control->GetData());
+  EXPECT_EQ(Bytes(data, data + control->GetSize()), message);
+  EXPECT_EQ(control->QueryInterface(IAnnouncementData::IID, &out), REP_E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(control->Release(), 0);
 }
 
 }  // namespace
